vx_send_record fails with -ENOENT when the spool directory is removed, for instance by a cleanup that recreates it, after the send has opened it but before the record is written. The record should then still reach the spool now at that path, so that one such removal does not lose it.

vx_send_record opens the spool once with open_spool, keeps the descriptor in dirfd and passes it to vexa::spool_write. The descriptor stays bound to the directory that was opened, not to the path. If that directory is removed in between, Linux refuses to create anything in it and reports ENOENT, even when a new directory already stands at the same path. spool_write probably passes that value on, since it returns negated errno values. The send then notes "cannot create record in" with the path and returns the error, although a second attempt would succeed.

The cure is to open the path again, because writing again through the old descriptor can only fail the same way. I put the opening and the writing together in one helper, deliver, so that each attempt gets a fresh descriptor and closes it. Retrying inside vx_send_record would work too, but it would mix a loop with the settings and the opt-in check, which need no repetition. Only -ENOENT from the write leads to another attempt: errors such as -ENOSPC say nothing about a replaced directory. Two attempts are the limit, so a spool that keeps disappearing cannot hold the caller in a loop.

A second write must not produce a second record. spool_write promises that a failure leaves nothing behind under a record name, so repeating it is safe. When open_spool itself fails, deliver returns its error at once without a second attempt or a further note. The write failure is noted after the loop, so a first attempt that is made good stays silent and a final failure gives one line.

Take a spool_dir of /var/spool/vexa that is removed and recreated just after the open. Today spool_write gives -ENOENT and the caller gets -2; with deliver the second attempt opens the new directory and the caller gets 0. If the first write gives -ENOSPC, the caller gets -ENOSPC after one attempt, as today. A test needs a hook that removes the directory between open and write. It should pin down that exactly one record arrives, and that two removals in a row still return -ENOENT.

@@ -130,6 +130,21 @@
   return fd;
 }
 
+// Writes the vectors as one record into the spool at path. A spool that is
+// removed after it was opened takes no more files (-ENOENT): the path is then
+// opened again, once, for the directory that has taken its place.
+int deliver(const char* path, const struct iovec* iov, int count) {
+  int r = -ENOENT;
+  for (int tries = 0; r == -ENOENT && tries < 2; ++tries) {
+    int fd = open_spool(path);
+    if (fd < 0) return fd;
+    r = vexa::spool_write(fd, iov, count, nullptr, 0);
+    close(fd);
+  }
+  if (r < 0) vexa::debug_note(call_send, "cannot create record in %s: %s", path, strerror(-r));
+  return r;
+}
+
 }  // namespace
 
 VX_EXPORT int vx_set_config_file(const char* path) {
@@ -174,19 +189,14 @@
   int r = current_settings(&config);
   const char* spool_dir = config ? vexa::config_spool_dir(*config) : nullptr;
   if (r == 0) r = check_opt_in(vexa::config_opt_in_file(*config));
-  int dirfd = r == 0 ? open_spool(spool_dir) : -1;
-  if (r == 0 && dirfd < 0) r = dirfd;
   if (r == 0) {
     struct iovec iov[VX_FIELD_COUNT];
     for (int i = 0; i < VX_FIELD_COUNT; ++i) {
       iov[i].iov_base = rec->slots[i];
       iov[i].iov_len = strlen(rec->slots[i]);
     }
-    r = vexa::spool_write(dirfd, iov, VX_FIELD_COUNT, nullptr, 0);
-    if (r < 0)
-      vexa::debug_note(call_send, "cannot create record in %s: %s", spool_dir, strerror(-r));
-  }
-  if (dirfd >= 0) close(dirfd);
+    r = deliver(spool_dir, iov, VX_FIELD_COUNT);
+  }
   free(config);
   return r;
 }
